A ranked list may end with words whose count is 0, for instance when it is drawn up over a fixed vocabulary. Today such words are counted as types, which raises the type/token ratio and lowers the hapax share. They also enter the Zipf fit, which takes the logarithm of a mean count and can be spoiled by them. A list with nothing but zeros even claims that one word covers half of its tokens. The figures should describe the words that occur: trailing words of count 0 should affect no figure, and an all-zero list should give the same figures as an empty one.

compute_figures sets figures.types to ranked_counts.size(), so each entry is a type, whatever its count. Tokens and hapax legomena are unharmed by a zero, because it adds nothing to the sum and is not equal to 1. The types figure, however, is the denominator of the hapax share and the numerator of the type/token ratio that summary_lines prints. A word of the vocabulary that never occurs is not a type of the text, so both figures drift as soon as the list has a tail of zeros.

The Zipf fit suffers more. fit_zipf adds up the ranks of all runs, including a run of count 0, and goes on to the next bin as long as the bin ends within that total. Each point it fits is the logarithm of a bin's mean count. A bin that holds nothing but zeros has a mean of 0, whose logarithm is minus infinity, and least squares on such a point probably yields NaN for the exponent. A bin that mixes ones and zeros stays finite, but it pulls the line down with ranks that no occurring word holds.

Take the counts 4, 2, 0. The present lines give 3 types and 6 tokens, a ratio of 0.5000, and let ranks 1 to 3 into the fit, the third with a mean count of 0. With the zero set aside there are 2 types and 6 tokens, so the ratio becomes 0.3333. The fit then rests on ranks 1 and 2, and since the count halves while the rank doubles, the exponent is 1. The coverage figures for this list do not move: 4 tokens already reach 50% of 6, and both words are needed for 80%, 90% and 95%.

The counts 0, 0 show the coverage problem. Tokens are 0, so cumulative * 100 >= percent * tokens is 0 >= 0 at the very first word, and each entry of words_covering becomes 1. With no occurring words there is nothing to walk, the entries keep their initial 0, types is 0 and there is no fit. That is what an empty list gives.

Because the list is most frequent first, zeros can only stand at the end, so a small helper, occurring_runs, that trims trailing runs of count 0 from a span is enough. It copies nothing. I call it in fit_zipf as well as in compute_figures, because fit_zipf is also called directly with runs, and such a call deserves the same answer. Trimming twice is harmless. Skipping only the bins whose mean is 0 would be the other obvious way, but it would still admit the mixed bins. After trimming, the existing break leaves out a bin that the occurring words only partly fill, just as it does for a list that ends there.

I leave count_runs alone. It describes the list as it is, and a run of zeros is a correct answer to that question. In compute_figures I then take types, tokens, hapax legomena and coverage from the same trimmed runs, so there is a single notion of which words count and no later loop can bring the zeros back in.

Coverage by runs needs some care to remain exact. The condition cumulative * 100 >= percent * tokens is equivalent to cumulative reaching percent * tokens / 100 rounded up, so I compute that share in integers; 80% of 10 is still exactly 8. When a run reaches the share, the words needed from it are the missing tokens divided by run.count, again rounded up. The divisor cannot be 0 after trimming. The share always exceeds cumulative at that point, because an earlier run would otherwise have settled it, so the unsigned subtraction is safe. One run can settle several percentages, hence the inner loop over mark.

Tests should pin down that 4, 2, 0 gives the same figures as 4, 2, and that 0, 0 gives the same as an empty list. They should also call fit_zipf directly on runs that end in count 0, and check coverage where a share falls inside a long run of equal counts. Whether the list reader lets a count of 0 through still has to be checked. Lists without zeros keep their results, since nothing is trimmed and the rounded shares select the same words.

@@ -36,6 +36,13 @@
   return std::lgamma(static_cast<double>(end)) - std::lgamma(static_cast<double>(first));
 }
 
+// The runs of the words that occur. The list is most frequent first, so
+// words of count 0 (of a fixed vocabulary, say) can only stand at its end.
+std::span<const CountRun> occurring_runs(std::span<const CountRun> runs) {
+  while (!runs.empty() && runs.back().count == 0) runs = runs.first(runs.size() - 1);
+  return runs;
+}
+
 struct BinPoint {
   double mean_log_rank, log_mean_count;
 };
@@ -62,6 +69,7 @@
 }  // namespace
 
 std::optional<ZipfFit> fit_zipf(std::span<const CountRun> runs) {
+  runs = occurring_runs(runs);  // a count of 0 has no logarithm
   std::uint64_t ranks = 0;
   for (const CountRun& run : runs) ranks += run.ranks;
 
@@ -73,7 +81,7 @@
   for (int k = 0;; ++k) {
     const std::uint64_t first = first_rank_of_bin(k), end = first_rank_of_bin(k + 1);
     if (first >= end) continue;  // no whole rank in this bin
-    if (end - 1 > ranks) break;  // the list ends inside the bin (or before it)
+    if (end - 1 > ranks) break;  // the occurring words end inside the bin (or before it)
     // The counts of ranks first .. end-1, run by run.
     double sum_counts = 0;
     for (std::uint64_t r = first; r < end;) {
@@ -97,24 +105,29 @@
 ListFigures compute_figures(std::span<const std::uint32_t> ranked_counts, std::size_t wide_counts) {
   ListFigures figures;
   figures.wide_counts = wide_counts;
-  figures.types = ranked_counts.size();
-  for (std::uint32_t count : ranked_counts) {
-    figures.tokens += count;
-    if (count == 1) ++figures.hapax_legomena;
+  const std::vector<CountRun> all_runs = count_runs(ranked_counts);
+  const std::span<const CountRun> runs = occurring_runs(all_runs);
+  for (const CountRun& run : runs) {
+    figures.types += run.ranks;
+    figures.tokens += run.count * run.ranks;
+    if (run.count == 1) figures.hapax_legomena += run.ranks;
   }
-  // The fewest top words whose counts reach each share: cumulative * 100 >=
-  // percent * tokens, in whole numbers so that 80% of 10 is exactly 8.
-  std::uint64_t cumulative = 0;
-  std::size_t mark = 0, words = 0;
-  for (std::uint32_t count : ranked_counts) {
-    if (mark == kCoveragePercents.size()) break;
-    cumulative += count;
-    ++words;
-    while (mark < kCoveragePercents.size() &&
-           cumulative * 100 >= static_cast<std::uint64_t>(kCoveragePercents[mark]) * figures.tokens)
-      figures.words_covering[mark++] = words;
+  // The fewest top words whose counts reach each share: percent * tokens / 100
+  // rounded up, in whole numbers so that 80% of 10 is exactly 8.
+  std::uint64_t cumulative = 0, words = 0;  // of the runs before this one
+  std::size_t mark = 0;
+  for (const CountRun& run : runs) {
+    const std::uint64_t run_tokens = run.count * run.ranks;
+    for (; mark < kCoveragePercents.size(); ++mark) {
+      const std::uint64_t share =
+          (static_cast<std::uint64_t>(kCoveragePercents[mark]) * figures.tokens + 99) / 100;
+      if (cumulative + run_tokens < share) break;
+      figures.words_covering[mark] = words + (share - cumulative + run.count - 1) / run.count;
+    }
+    cumulative += run_tokens;
+    words += run.ranks;
   }
-  figures.zipf = fit_zipf(count_runs(ranked_counts));
+  figures.zipf = fit_zipf(runs);
   return figures;
 }
 
